Several checks in the rigid body tests still pass when the behaviour they describe is broken. The far ball of the explosion test passes even if it gets no push. The teleport test speaks of queries but makes none, and it does not notice if a code turn disturbs the body's flight. The move test cannot tell a request that is used once from one that stays queued, and it only checks that the kinematic position waits. The deactivation test misses a ball that drifts while inactive or stands still afterwards. Please make these tests fail in those cases, without dropping any existing check.

The weakness is in what these tests compare, not in the scenes they set up. Each scene already produces the interesting state, but the assertion after it accepts a wrong result as well as the right one. A physics regression could therefore go through while the test name and its messages claim the behaviour is covered. I want to keep the scenes and add the comparisons that separate the right result from the wrong one.

The clearest case is the far ball in the explosion test. The only check on it is that its speed is below nearSpeed. A ball that receives no force has speed 0, which is below any positive nearSpeed, so the check accepts a blast that fails to reach it. The ball sits at x 10 with radius 0.5, so its closest point is 9.5 from the centre, and the linear fade over a radius of 15 gives 10 * (1 - 9.5 / 15) * 0.02, about 0.0733. Comparing with that value within 1e-4 rejects 0. I keep the comparison with nearSpeed, because it states the fading directly, and I add a check that the push points away from the centre, since a length says nothing about direction.

The teleport test has a message saying that queries and reads see the move at once, yet only rb->position() is read. If the overlap queries still used the old place until the next step, the test would not notice. Two queries before the step settle this: one at (0, 10, 0) has to find the ball, and one at the origin has to find nothing. Both are needed, because the first alone does not show that the old place is empty. Physics promises that its queries see objects moved by code since the last step, so this expectation is part of the interface.

The second half of that test turns the transform and runs three steps, but then looks only at the angle. A turn that zeroed the velocity would leave the ball at x 0.02 and still pass. At speed 1 the three steps have to carry it to x 0.08 at height 10, so I compare the position and also the velocity. I use 1e-4 for the position because it is the sum of several steps.

In the move test, only the kinematic body is checked for waiting, and only for its position. The dynamic body stands at (10, 0.02, 0) before the step that places it, and the kinematic body is still 45 degrees away from its requested rotation before the step that turns it. For the turn I require an angle above 44 degrees rather than exact equality with the identity, so that harmless rounding in the pose does not matter.

The same test already runs a third step, which is enough to show whether a move request is spent. If the dynamic body's request stayed queued, that step would put it back to y 0 and its velocity would bring it to 0.02 again. With the request used once, it goes on from 0.02 to 0.04. Nothing looks at the body after that step today, so the two outcomes are indistinguishable. I check for 0.04, and also that the kinematic body keeps its place at (0, 0, 1) while it turns.

The deactivation test runs five steps while the object is inactive and then queries the origin with radius 0.1. If the ball kept moving at speed 1, it would be at x 0.1, and with its radius of 0.5 it would still touch that query sphere. I considered moving the query or making it smaller, but comparing the transform's position with Vec3(0) before reactivation is more direct. Exact equality is right there, because nothing should write to the transform in the meantime.

Reading the velocity back after reactivation does not prove that the body in the world moves with it. One further step should bring the ball to x 0.02, and that also shows that the five missed steps are not made up for. I prefer to extend the existing tests over writing new ones, because each of them already has the right scene and only stops checking too early.

@@ -91,6 +91,10 @@
   // at x 0.04, y 0.
   rb->transform().SetPosition(Vec3(0, 10, 0));
   EXPECT_EQ(rb->position(), Vec3(0, 10, 0)) << "queries and reads see the move at once";
+  // Both places are asked: the ball has to be found at the new one and to be gone from the old one,
+  // with no step in between.
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 10, 0), 0.1f)), std::vector<std::string>{"b"});
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 0.1f).empty()) << "gone from the old place";
   Steps(1);
   ExpectNear(rb->transform().position(), Vec3(0.02f, 10, 0), 1e-5f, "continues from the new place");
   Quat turned = Euler(0, 90, 0);
@@ -99,6 +103,10 @@
   // transform.
   Steps(3);
   EXPECT_LT(Angle(rb->transform().rotation(), turned), 0.01f) << "a code turn survives steps";
+  // The turn must not disturb the flight: three more steps at speed 1 take x from 0.02 to 0.08. A
+  // body stopped by the turn would still have the right angle.
+  ExpectNear(rb->transform().position(), Vec3(0.08f, 10, 0), 1e-4f, "flies on after the turn");
+  ExpectNear(rb->velocity(), Vec3(1, 0, 0), 1e-5f, "velocity kept through move and turn");
 }
 
 // Both balls get the same torque. The free one is the control: its turn proves the torque is
@@ -144,14 +152,20 @@
   kinematic->MovePosition(Vec3(0, 0, 1));
   dynamic->MovePosition(Vec3(10, 0, 5));
   EXPECT_EQ(kinematic->transform().position(), Vec3(0)) << "moves wait for the step";
+  ExpectNear(dynamic->transform().position(), Vec3(10, 0.02f, 0), 1e-5f, "the dynamic body waits too");
   Steps(1);
   ExpectNear(kinematic->transform().position(), Vec3(0, 0, 1), 1e-5f, "kinematic arrives");
   ExpectNear(dynamic->transform().position(), Vec3(10, 0.02f, 5), 1e-4f, "dynamic placed, then moves on");
   // The jump of 5 along z must not disturb the velocity the body had along y.
   EXPECT_NEAR(dynamic->velocity().y, 1.0f, 1e-5f);
   kinematic->MoveRotation(Euler(0, 45, 0));
+  EXPECT_GT(Angle(kinematic->transform().rotation(), Euler(0, 45, 0)), 44.0f) << "turns wait as well";
   Steps(1);
   EXPECT_LT(Angle(kinematic->transform().rotation(), Euler(0, 45, 0)), 0.01f);
+  ExpectNear(kinematic->transform().position(), Vec3(0, 0, 1), 1e-5f, "keeps its place while turning");
+  // A move is spent by the step that carries it out. One that stayed queued would put the dynamic
+  // body back to y 0 in this step and leave it at 0.02 again instead of 0.04.
+  ExpectNear(dynamic->transform().position(), Vec3(10, 0.04f, 5), 1e-4f, "placed only once");
 }
 
 // The surfaces start 0.2 apart (1.2 between centres, less two radii of 0.5), so contact begins
@@ -213,7 +227,12 @@
   RigidBody* far = Ball("far", Vec3(10, 0, 0), 0.5f, false);
   far->AddExplosionForce(10, Vec3(0), 15, 0);
   Steps(1);
-  EXPECT_LT(glm::length(far->velocity()), nearSpeed);
+  // Being slower than the near ball is not enough, because a ball that got no push at all is slower
+  // too. The speed itself has to match the linear fade.
+  float farSpeed = glm::length(far->velocity());
+  EXPECT_NEAR(farSpeed, 10 * (1 - 9.5f / 15) * 0.02f, 1e-4f);
+  EXPECT_LT(farSpeed, nearSpeed);
+  EXPECT_GT(far->velocity().x, 0.0f) << "away from the centre";
 }
 
 TEST_F(PhysicsTest, DynamicBallRestsOnAStaticBox) {
@@ -283,9 +302,16 @@
   rb->gameObject().SetActive(false);
   EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 0.1f).empty());
   Steps(5);
+  // Five steps at speed 1 would carry the ball 0.1 along x if something still moved it. The query
+  // below cannot tell, because a ball of radius 0.5 covers the origin from there as well.
+  EXPECT_EQ(rb->transform().position(), Vec3(0)) << "stays put while away";
   rb->gameObject().SetActive(true);
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 0.1f).size(), 1u);
   EXPECT_EQ(rb->velocity(), Vec3(1, 0, 0)) << "velocity kept while away";
+  // The kept velocity has to move the body again, by one step's worth and without making up for the
+  // steps it missed.
+  Steps(1);
+  ExpectNear(rb->transform().position(), Vec3(0.02f, 0, 0), 1e-5f, "flies on from where it was");
 }
 
 }  // namespace
